The popup manager tests build every animated window with the same 0.2 s fade. A window that switched off after a fixed delay, rather than when its own hide animation ends, could therefore still pass. They also do not check that a closing window actually turns transparent. The tests should cover windows with a slower fade: one closed by its button, one closing beside a quicker window, and one whose lifetime runs out while it is still appearing. The existing timed popup test should also check the window's opacity before, during and after the fade.

The fixture builds its windows in MakeWindow, which takes a popup type and a bool that says whether the window gets an animator. When it does, the show state's duration is the literal 0.2f, and the hide state is copied from the show state, so it has the same length. A test can therefore choose between a 0.2 s fade and no animator at all, with nothing in between and nothing longer.

That matters because PopupWindow promises something more specific than hiding after a short while. Its header says that hiding plays the animator's "hide" and finishes when that state exits, through PopupHideBehaviour. With a single fade length, a test cannot distinguish between a window that waits for the state to exit and one that waits for a delay that happens to suit 0.2 s.

The boss test shows how loose this is. It sees the window hiding and still active after a step of 0.2 s, then finds it inactive after a further 0.3 s. Suppose hiding ended a fixed 0.25 s after it began, and began roughly halfway through that 0.2 s step. The window would still be active at the first check and gone by the second, so the wrong rule would pass. A window with a 0.6 s fade, checked 0.4 s after its close button is pressed, would fail under that rule because it would already be off.

I want the fade length to be a parameter of MakeWindow, with 0.2f as its default. It goes last, after the existing bool, so a call such as MakeWindow(PopupTypes::level_load, false) keeps its meaning. Replacing the bool with a length, where zero means no animator, looks shorter, but it would be a trap: false converts silently to 0.0f, and a zero-length animation is a different case from a missing animator. Changing _states from inside a test is also possible, but each test would then have to know the order of the states and change two durations.

The length applies to both show and hide, because hide is still copied from show. I keep it that way, since one of the new cases needs a slow show state as well. The comment above that copy names the 0.2 s length, which stops being true in general, so it has to speak of the length without a number.

The first new case closes a 0.6 s window by its button. The popup is infinite, so only the button can start the hiding. Seconds turns 0.4 into 24 frames, while the fade takes about 36 frames at the simulated clock's 1/60 s step. At that point the window must be hiding, active and switched on. Another 24 frames bring the total to 48, well past the end of the fade, and the window must be off.

The second case puts a default window and a slow one under the same manager and presses both close buttons before stepping any frame. After 0.4 s the default window's 0.2 s fade is over, so it must be off, while the slow one must still be hiding. After another 0.4 s the slow one must be off too. This pins down that each window follows its own animator, and that one window finishing does not take the other with it.

The third case gives a slow window a lifetime of 0.3 s, shorter than its 0.6 s show state. The hide trigger then arrives during the show tween, so the animator leaves "show" before it reaches the end. UIAnimator raises OnStateExit for every state it leaves, and PopupHideBehaviour has to react to "hide" alone. If it reacted to any exit, the window would switch off at about 0.3 s. The check at 0.7 s catches that, because a correct hide tween runs until about 0.9 s.

I also want the opacity itself checked, since a window can be marked as hiding without anything changing on screen. A small Alpha helper reads the window's CanvasGroup. In the boss test the alpha should be 1 while the window is not yet hiding, strictly between 0 and 1 during the fade, and 0 once it is inactive. I use bounds for the middle value, because the exact figure depends on the easing curve and on the frame in which the hiding starts, and neither is what this test is about.

I make no claim about opacity rising on show. CanvasGroup starts with an alpha of 1 and the show state's target alpha is also 1 by default, so that tween runs from 1 to 1 the first time a window appears. A check there would pass whether or not the show state ever ran, and it would suggest coverage that does not exist.

The remaining risk is timing at the edges. A lifetime or tween can end a frame earlier or later, depending on float rounding and on the order in which components update. I therefore keep every check several frames away from a boundary: 0.4 s against a 0.6 s fade leaves 12 frames, and the third case steps another 0.8 s before it expects the window to be gone, far more than it needs. The waits before the buttons are pressed also let Start run first, which is probably where PopupHideBehaviour attaches itself to the animator.

Nothing outside the tests has to change, because the behaviour I want to pin down is already described by the popup and animator headers. The opening comment of the test source should mention the differing fade lengths, so that the next person who adds a case knows the option is there.

@@ -3,7 +3,9 @@
  * switched off when the hide animation is over. The manager gets its windows as presets before it
  * goes live, and ShowPopup picks the one whose type matches. The tests step simulated frames and
  * tell apart a window that is hiding from one that is no longer active. Set-up mistakes, such as
- * two presets of one type, are checked through the captured log.
+ * two presets of one type, are checked through the captured log. Windows can be given fades of
+ * different lengths, to show that each one is switched off by the end of its own animation and not
+ * after some fixed delay.
  */
 #include "UiTestSupport.h"
 
@@ -27,8 +29,9 @@
 
 class PopupManagerTest : public UiTest {
  protected:
-  // A window that fades in on "show" and out on "hide" over 0.2 s, then rests in "hidden".
-  PopupWindow& MakeWindow(PopupTypes type, bool animated = true) {
+  // A window that fades in on "show" and out on "hide" over `fade` seconds each, then rests in
+  // "hidden". Without an animator (`animated` false) the fade length has no effect.
+  PopupWindow& MakeWindow(PopupTypes type, bool animated = true, float fade = 0.2f) {
     eng::SceneObject& object = scene().CreateObject("Window", nullptr, false);
     object.AddComponent<eng::CanvasGroup>();
     if (animated) {
@@ -36,9 +39,9 @@
       eng::UIAnimatorState show;
       show._name = "show";
       show._trigger = "show";
-      show._duration = 0.2f;
+      show._duration = fade;
       show._setAlpha = true;
-      // Copied from the show state, so the 0.2 s length and the alpha switch carry over, while the
+      // Copied from the show state, so the fade length and the alpha switch carry over, while the
       // name, trigger, target alpha and next state are replaced.
       eng::UIAnimatorState hide = show;
       hide._name = "hide";
@@ -74,6 +77,8 @@
   // Adding a half rounds to the nearest frame, so a product a hair under a whole number does not
   // lose one: 1.9 s gives 114 frames.
   void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // The window's own opacity, which the animator's states drive through the canvas group.
+  static float Alpha(const PopupWindow& window) { return window.GetComponent<eng::CanvasGroup>()->Alpha(); }
 };
 
 // The lifetime is 2 s and the fade 0.2 s. The window is untouched at 1.9 s, fading at 2.1 s and
@@ -87,10 +92,15 @@
   EXPECT_EQ(boss.textUI->GetText(), "The Warden");
   Seconds(1.9f);
   EXPECT_FALSE(boss.hiding);
+  EXPECT_FLOAT_EQ(Alpha(boss), 1.0f);
   Seconds(0.2f);
   EXPECT_TRUE(boss.hiding);
   EXPECT_TRUE(boss.active);  // the hide animation is still playing
+  // Bounds only: the exact value depends on the easing curve.
+  EXPECT_GT(Alpha(boss), 0.0f);
+  EXPECT_LT(Alpha(boss), 1.0f);
   Seconds(0.3f);
+  EXPECT_NEAR(Alpha(boss), 0.0f, 0.001f);
   EXPECT_FALSE(boss.active);
   EXPECT_FALSE(boss.Owner().ActiveSelf());
 }
@@ -107,6 +117,54 @@
   EXPECT_TRUE(hint.hiding);
   // Longer than the 0.2 s fade that the button started.
   Seconds(0.5f);
+  EXPECT_FALSE(hint.Owner().ActiveSelf());
+}
+
+TEST_F(PopupManagerTest, ASlowWindowStaysActiveUntilItsOwnFadeIsOver) {
+  PopupWindow& finish = MakeWindow(PopupTypes::level_load_finish, true, 0.6f);
+  PopupManager& manager = MakeManager({&finish});
+  ASSERT_EQ(manager.ShowPopup(PopupTypes::level_load_finish, "Ready", true, 1), &finish);
+  Seconds(1);
+  finish.closeButton->Press();
+  // Twice the default fade, but only two thirds of this one.
+  Seconds(0.4f);
+  EXPECT_TRUE(finish.hiding);
+  EXPECT_TRUE(finish.active);
+  EXPECT_TRUE(finish.Owner().ActiveSelf());
+  Seconds(0.4f);
+  EXPECT_FALSE(finish.active);
+  EXPECT_FALSE(finish.Owner().ActiveSelf());
+}
+
+TEST_F(PopupManagerTest, WindowsClosedTogetherEachFollowTheirOwnFade) {
+  PopupWindow& quick = MakeWindow(PopupTypes::boss_1);
+  PopupWindow& slow = MakeWindow(PopupTypes::boss_2, true, 0.6f);
+  PopupManager& manager = MakeManager({&quick, &slow});
+  ASSERT_EQ(manager.ShowPopup(PopupTypes::boss_1, "The Warden", true, 1), &quick);
+  ASSERT_EQ(manager.ShowPopup(PopupTypes::boss_2, "Twin", true, 1), &slow);
+  Seconds(1);
+  quick.closeButton->Press();
+  slow.closeButton->Press();
+  Seconds(0.4f);
+  EXPECT_FALSE(quick.Owner().ActiveSelf());
+  EXPECT_TRUE(slow.hiding);
+  EXPECT_TRUE(slow.Owner().ActiveSelf());
+  Seconds(0.4f);
+  EXPECT_FALSE(slow.Owner().ActiveSelf());
+}
+
+// The lifetime of 0.3 s ends halfway through the 0.6 s show state. Leaving "show" early must not
+// count as the end of the hiding: the window still plays its hide state, until about 0.9 s.
+TEST_F(PopupManagerTest, ALifetimeShorterThanTheShowAnimationStillPlaysTheHide) {
+  PopupWindow& hint = MakeWindow(PopupTypes::tutorial, true, 0.6f);
+  PopupManager& manager = MakeManager({&hint});
+  ASSERT_EQ(manager.ShowPopup(PopupTypes::tutorial, "Swipe to move", false, 0.3f), &hint);
+  Seconds(0.2f);
+  EXPECT_FALSE(hint.hiding);
+  Seconds(0.5f);
+  EXPECT_TRUE(hint.hiding);
+  EXPECT_TRUE(hint.Owner().ActiveSelf());
+  Seconds(0.8f);
   EXPECT_FALSE(hint.Owner().ActiveSelf());
 }
 
